The format menu lets an operator ask for the history drive and the FRAM database revision to be formatted once the tools menus are left. After a yes, there is no way to take the request back. A wrong answer therefore costs the recorded history or the revision, although nothing has been erased yet.

While such a request from this menu stands, the menu should offer to cancel it, each request separately and after a Y/N question. With no such request the menu should look as it does today. Requests made elsewhere, and the E2 format, stay as they are.

Besides the E2 format, two of the choices in this menu do not erase anything when they are confirmed. Choice 2 tells the operator that the HISTORY drive will format after the tools menus are left, and sets `hffsFormatReqd` to -1. Choice 4 says much the same about the database revision and stores 1 in `g_clear_fram_db_rev`. In both cases the destructive work happens later, so there is a period in which the operator can still change their mind.

The menu gives no way to use that period. Neither case ever puts its variable back, and choosing 2 or 4 again only sets the same value again. The range check in `showFormatMenu` skips any number above the size of `kChoices`, which is 6. The operator's only way out is probably to cut the power before leaving the menus, which is a poor answer for a product whose storage is being serviced.

A straightforward cancel would simply write 0 to both variables. For the history drive that is wrong, because the menu is not the only place that asks for the format: auto-install sets `hffsFormatReqd` to -1 as well. If a cancel in this menu cleared that request, an installation could go on with an unformatted history drive. So the menu has to know whether the pending request is its own.

I therefore keep two flags, `historyAskedHere` and `revisionAskedHere`, next to small functions that make and withdraw each request. A flag is set only when the variable was 0 before the choice was confirmed. If something else had already asked for the format, choosing 2 changes nothing about the outcome, and the menu offers no cancel. For the revision, `exchange(1)` on the atomic stores the request and returns the previous value in one step.

The flag alone is not enough to decide whether to offer a cancel. The request may have been carried out or cleared by other code since, and then there is nothing left to withdraw. `historyWithdrawable` and `revisionWithdrawable` therefore also require that the variable is still non-zero. The flags live at namespace scope rather than inside `showFormatMenu`, so an operator who returns to the main menu and then opens the format menu again can still cancel.

I consider making choices 2 and 4 work as toggles, where a second yes cancels the request. That needs no new numbers, but it changes what an existing choice does, and an operator who repeats "2, Y" to be sure would turn the format off. Separate entries keep the present choices as they are and say plainly what they do. One entry that cancels everything would also be simpler, but then someone who made both requests could not keep one of them.

The new entries are 7 for the history drive and 8 for the database revision, and each one is shown only while its request can be withdrawn. The numbers are fixed rather than assigned by position, so 8 always means the database revision even when 7 is absent. They are also written into the texts, so a `static_assert` ties them to the six entries of `kChoices`. Anyone who adds a seventh choice is then stopped by the compiler instead of ending up with two entries numbered 7.

The list passed to `printMenu` can no longer be built once before the loop, because the entries on offer change as requests are made and withdrawn. I build it at the start of each pass and add entries through a running count, so there is no gap between them. This matters because the list ends at the first null pointer: leaving an empty slot for 7 would hide 8. The array has room for six choices, two withdrawals and the terminating null, which makes nine slots.

Take the answers 2, Y, 7, Y, 99 with `hffsFormatReqd` at 0. Under the present lines, 2 and Y set it to -1. The 7 is then above 6 and is skipped, the Y that follows is read as a menu choice and gives 0, which is skipped too, and 99 leaves the menu with the variable still at -1. Under the new lines 7 asks its own question, the Y answers that question, the variable returns to 0, and 99 leaves the menu with no format pending.

Now take the same answers with `hffsFormatReqd` already at -1 when the menu opens. Choice 2 finds a non-zero value and leaves `historyAskedHere` false. Entry 7 is not listed, and typing 7 is skipped exactly as it is today, so the variable is still -1 at the end and the other request survives. If only the database revision is requested, the seventh line of the list is entry 8, and the last two slots are null.

The lookup of a typed number deserves some care, since an operator can type anything. `offeredWithdrawal` compares the choice with the first withdrawal number before it subtracts, so a large negative value cannot overflow. It also asks the same function that decides whether the line is printed, so a number is accepted exactly when its entry is on offer. The end of the input counts as a no at the question, as it does for the other choices, so a lost line never cancels anything.

The E2 format stays out of this. The instrument interface has a call that asks for the configuration to be cleared at the next start and raises the restart request, but it has no counterpart that takes either back. Working around that from a console menu would mean touching state that belongs to the instrument block. The comment above `kChoices` does have to change, because the table's size no longer gives the whole list or the highest number the menu accepts.

A test should confirm that the menu shows neither new entry before a request, and that 2 with Y brings up entry 7 while 4 with Y brings up entry 8. It should check that Y at the cancel question returns the matching variable to 0 and leaves the other alone, and that N keeps the request. The case where `hffsFormatReqd` is -1 beforehand matters most, since it protects a request that this menu did not make. One more case should request only the revision and check that entry 8 is printed, which pins down the list without a gap.

@@ -21,6 +21,30 @@
 void waitSeconds(int seconds) { taskDelay(seconds * sysClkRateGet()); }
 
 void restartNow() { sysQuillmereWatchdogResetNow(); }
+
+// Whether the request was made by this menu. Others ask for the history format too (auto-install),
+// and a request that stood before the choice was made is not this menu's to withdraw.
+bool historyAskedHere = false;
+bool revisionAskedHere = false;
+
+void requestHistoryFormat() {
+    if (hffsFormatReqd == 0) historyAskedHere = true;
+    hffsFormatReqd = -1;
+}
+bool historyWithdrawable() { return historyAskedHere && hffsFormatReqd != 0; }
+void withdrawHistoryFormat() {
+    hffsFormatReqd = 0;
+    historyAskedHere = false;
+}
+
+void requestRevisionClear() {
+    if (g_clear_fram_db_rev.exchange(1) == 0) revisionAskedHere = true;
+}
+bool revisionWithdrawable() { return revisionAskedHere && g_clear_fram_db_rev.load() != 0; }
+void withdrawRevisionClear() {
+    g_clear_fram_db_rev.store(0);
+    revisionAskedHere = false;
+}
 
 // Returns to the menu on the first step that fails; the board restarts when all have been done.
 void virginizeProduct(MenuIo& io) {
@@ -60,8 +84,8 @@
 };
 
 // An entry's place is its choice number less one, and it must agree with the number in the text
-// and with the case in act. showFormatMenu takes its list and its upper limit from the size of
-// this table.
+// and with the case in act. showFormatMenu always lists the whole table; the numbers after its
+// last entry belong to kWithdrawals.
 constexpr FormatChoice kChoices[] = {
     {" 1 - Format all flash drives (exluding history)",
      "\nAre you SURE you want erase all flash? Only bootrom will remain intact! Y/N: "},
@@ -73,6 +97,34 @@
      "CONTINUE WITH EXTREME CAUTION! Y/N: "},
     {" 6 - Default security", "\nAre you sure you want to default security? Y/N: "},
 };
+
+struct Withdrawal {
+    const char* line;
+    const char* question;
+    const char* done;
+    bool (*offered)();
+    void (*withdraw)();
+};
+
+// Listed after the choices, each only while its request can be withdrawn. The numbers are fixed:
+// an entry keeps its own when the one before it is not on offer.
+constexpr Withdrawal kWithdrawals[] = {
+    {" 7 - Cancel requested history drive format",
+     "\nAre you sure you want to cancel the format of the HISTORY drive? Y/N: ",
+     "\nThe request to format the HISTORY drive is cancelled..\n", historyWithdrawable, withdrawHistoryFormat},
+    {" 8 - Cancel requested DB Revision format",
+     "\nAre you sure you want to cancel the format of the database revision? Y/N: ",
+     "\nThe request to format the database revision is cancelled..\n", revisionWithdrawable, withdrawRevisionClear},
+};
+static_assert(std::size(kChoices) == 6, "the numbers in kWithdrawals follow the last of kChoices");
+
+// The withdrawal on offer under a choice number; nullptr when there is none.
+const Withdrawal* offeredWithdrawal(int choice) {
+    constexpr int first = static_cast<int>(std::size(kChoices)) + 1;
+    if (choice < first || choice - first >= static_cast<int>(std::size(kWithdrawals))) return nullptr;
+    const Withdrawal& entry = kWithdrawals[choice - first];
+    return entry.offered() ? &entry : nullptr;
+}
 
 // Runs only after a yes to the choice's question. Choice 1 formats its drives at once, while 2, 3
 // and 4 only leave a request behind.
@@ -88,7 +140,7 @@
             break;
         case 2:
             io.write("\nThe HISTORY drive will format after you exit the tools menus..\n");
-            hffsFormatReqd = -1;
+            requestHistoryFormat();
             break;
         case 3: {
             io.write("\nThe E2 will be formatted on exit of the serial tools menu..\n");
@@ -102,7 +154,7 @@
         }
         case 4:
             io.write("\nThe database revision will be formatted on exit of the serial tools menu..\n");
-            g_clear_fram_db_rev.store(1);
+            requestRevisionClear();
             break;
         case 5: virginizeProduct(io); break;
         case 6:
@@ -116,15 +168,27 @@
 }  // namespace
 
 void showFormatMenu(MenuIo& io) {
-    // The one slot beyond the choices stays null and ends the list, since printMenu is given no
-    // count.
-    const char* lines[std::size(kChoices) + 1] = {};
-    for (std::size_t i = 0; i < std::size(kChoices); ++i) lines[i] = kChoices[i].line;
     for (;;) {
+        // Built anew for each showing, since the withdrawals on offer change with the requests. It
+        // is filled without gaps: the first null ends the list, since printMenu is given no count.
+        const char* lines[std::size(kChoices) + std::size(kWithdrawals) + 1] = {};
+        std::size_t count = 0;
+        for (const FormatChoice& entry : kChoices) lines[count++] = entry.line;
+        for (const Withdrawal& entry : kWithdrawals) {
+            if (entry.offered()) lines[count++] = entry.line;
+        }
         printMenu(io, kFrame49, "\n** FORMAT MENU - Please select an option       **", lines,
                   "%d - Return to main menu");
         const int choice = readChoice(io, 10);
         if (choice == kExit) return;
+        if (const Withdrawal* withdrawal = offeredWithdrawal(choice)) {
+            io.write(withdrawal->question);
+            if (readYes(io, 10)) {
+                withdrawal->withdraw();
+                io.write(withdrawal->done);
+            }
+            continue;
+        }
         // Has to stay ahead of the table lookup: text that is no number reads as 0, which would
         // give index -1.
         if (choice < 1 || choice > static_cast<int>(std::size(kChoices))) continue;
